Timers that are already running do not survive a switch of the clock through os_set_clock. Their deadlines stay on the old clock's scale, so after the switch a short timer may be out of reach or fall due at once. This matters for tests that install a clock of their own while the program has timers running, and again when they put the previous clock back. A running timer should keep the time it has left across the switch. A timer that is already due should stay due, with the longest overdue still first.

A Timer stores its deadline as an absolute os_ticks_ms value, as the comment above the struct says. os_set_clock exchanges the function behind os_ticks_ms and returns the previous one, but it leaves the timers list alone. A deadline written under one clock is therefore compared with readings of another. The header says that the origin of the clock is arbitrary, so two clocks need not agree on what a given number means.

Suppose the system's clock reads 5,000,010 and a timer has the deadline 5,000,030, so 20 ms are left. A test now installs a clock that reads 1000. Under the present lines the deadline stays 5,000,030, and the test would have to move its clock on by 4,999,030 ms before it is reached. With the new lines the deadline becomes 1020, so moving the clock on by 20 ms is enough. The opposite direction is wrong as well. A deadline of 1030 on a test clock that reads 1000 is long past once the system's clock is back at 5,000,000, whereas it should become 5,000,030.

This can happen in the program as it stands. The ManualClock helper in the tests installs its clock and puts the earlier one back in its destructor, and both the delayed calls of the toolkit and the progress window run thread timers. A test that builds its clock after such a timer has started gets the first effect, and a timer that outlives the helper gets the second.

The repair belongs in os_set_clock, because that is the one moment when both scales can be read. I read os_ticks_ms just before the exchange and again just after it, and a helper moves each deadline by way of the distance to the old reading. Storing the remaining time in Timer instead of a deadline would avoid the conversion, but then something would have to count it down. Storing the clock in each Timer would let deadlines of different scales sit side by side, and they could no longer be compared with each other. Converting once keeps the meaning of the field as it is.

Timers that are already due need care because the values are unsigned. A timer that is 8 ms late should be 8 ms late on the new clock too, so on a clock reading 1000 it gets 992. If the new clock reads less than the lateness, the subtraction would wrap round to a huge number and the timer would be lost. In that case the deadline becomes 0, which is still not later than the new reading.

Cutting off at 0 can make two late timers equal. With the old clock at 5,000,010, deadlines of 5,000,007 and 5,000,002 both turn into 0 on a clock that starts at 0. The code that takes a due timer probably chooses the earliest deadline and, on a tie, the first in the list. I therefore sort the list by the old deadlines before converting them, so that the timer that is 8 ms late stays ahead of the one that is 3 ms late. A stable sort keeps timers with equal deadlines in their present order. The sort needs the algorithm header, and it does mean that after a switch the list is ordered by deadline.

Two cases should do no work. Installing the clock that is already in place must not shift anything, yet two readings of the system's clock can differ by a millisecond, so I skip the conversion when the pointers are equal. With no timers there is nothing to convert, and then neither clock needs to be read. The return value is the previous clock in every case, so callers that save it and restore it later are unaffected.

A test should start a timer on one manual clock, switch to another with a different origin, and check that the timer fires after exactly the time it had left and not 1 ms earlier. It should also switch back with time still left. A further case needs two overdue timers and a new clock at 0, and should check that both are due, the later one first.

@@ -2,6 +2,7 @@
 // until the earliest.
 #include "platform/os_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A null window marks a thread timer. The deadline is an os_ticks_ms value.
+// A null window marks a thread timer. The deadline is an os_ticks_ms value of the clock in place;
+// os_set_clock converts it when another clock takes over.
 struct Timer {
     os_hwnd window;
     uintptr_t id;
@@ -34,6 +36,25 @@
     return nullptr;
 }
 
+// Converts every deadline from a clock that reads OLD_NOW to one that reads NEW_NOW. A running
+// timer keeps the time it has left; a due one stays due, and as late as it was where the new
+// clock has room for that.
+void carry_over_deadlines(uint64_t old_now, uint64_t new_now)
+{
+    // Late deadlines cut off at 0 can tie, and of a tie the first in the list is taken. Sorting
+    // by the old deadlines keeps the longest overdue timer first.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const Timer& a, const Timer& b) { return a.deadline < b.deadline; });
+    for (Timer& timer : timers) {
+        if (timer.deadline > old_now) {
+            timer.deadline = new_now + (timer.deadline - old_now);
+        } else {
+            uint64_t late = old_now - timer.deadline;
+            timer.deadline = late < new_now ? new_now - late : 0;
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t os_ticks_ms()
@@ -48,7 +69,13 @@
 os_clock_fn os_set_clock(os_clock_fn clock)
 {
     os_clock_fn previous = clock_in_place;
+    // The same clock again must not shift anything, though two readings of it may differ; without
+    // timers neither clock is read.
+    const bool carry_over = clock != previous && !timers.empty();
+    const uint64_t old_now = carry_over ? os_ticks_ms() : 0;
     clock_in_place = clock;
+    // From here os_ticks_ms reads the new clock, whose origin may be quite different.
+    if (carry_over) carry_over_deadlines(old_now, os_ticks_ms());
     return previous;
 }
 
